When the value of `-o`, `--list`, `--save-list` or `--palette` is left out, the option that follows is silently taken as the path. `--save-list --no-build a.bmp` stores the list under the name `--no-build`, and the request to skip the build is lost. In the same way, `-o --shadow` names the output `--shadow` and draws no shadow.

These four options should refuse a value that is exactly one of the command's own options, or `--`, with a usage error that names both. Such a file must stay reachable as `./--shadow`. Other values should be taken as today.

The `-o`, `--list` and `--save-list` entries are all built with `Text`. That helper returns a handler marked as taking a value, and its lambda passes whatever string it receives to the setter and returns no refusal. No check stands between the argument and the field, so a forgotten path is invisible as long as another argument follows it.

`--save-list --no-build a.bmp` shows why this matters. Today the `--save-list` handler receives `--no-build` and `saveListPath` becomes `--no-build`. That argument has then been used up as a value, so the `--no-build` flag is never applied and `noBuild` keeps its default of false. The user asked for a list and no DEF, and instead gets a list under a strange name and a build that was meant to be skipped. With the new check the handler returns "--save-list needs a path, and --no-build is an option: write ./--no-build for a file of that name", and `saveListPath` stays unset.

`-o --shadow a.bmp` goes wrong in the same quiet way: `outputName` becomes `--shadow` and `shadow` stays false. The batch builder and the document loader both ask `Gave("-o")`, so the stray value also counts there as a deliberate output name. `--palette` has its own lambda, which refuses only an empty value, so `--palette --dither` stores `--dither` as the reference palette and loses the dithering.

The simplest rule would be to refuse any value that starts with a hyphen, but that is too broad. A file may really be called `-draft.def`, and `-o -draft.def` works today. I therefore refuse only an exact match with a name the command knows. Those names are already the keys of the maps returned by `SettingOptions` and `CommandOptions`, so `IsOptionName` looks them up there. A separate list of names would have to be kept in step by hand, while with the maps a new option is covered as soon as it has an entry. I add `--` to the test because it has a meaning on the command line too, and `-o -- a.bmp` is the same mistake.

I also considered one check for every option that takes a value, made before its handler runs. I decide against it for two reasons. Options that expect a number probably refuse an option name already, because it does not parse as an integer, and their message would change for no gain. A free text, such as a name mask, has no second spelling, so refusing `-q` there would take away a value the user cannot write differently. A path always has one: `./-q` names the same file as `-q`. That makes the path options the ones where a refusal costs nothing, and the message can tell the user what to type. `Text` stays as it is for values that are not paths, with a comment that says why.

The new check goes into `RefuseOptionAsPath`, which takes the option and its value and returns a `Refusal`. A small builder, `PathText`, wraps it in the shape of `Text`, with the option's name as an additional argument so that the message can start with it. `-o`, `--list` and `--save-list` move to `PathText`. `--palette` keeps its lambda, because its refusal of an empty value has a purpose of its own, and calls `RefuseOptionAsPath` after that test. The text "--palette needs a file" for an empty value does not change.

The order of definitions needs some care. The handlers stand inside the two tables, and the check reads both tables, so `IsOptionName` is declared before `PathText` and defined after `CommandOptions`. This cannot re-enter the initialisation of a static map, because building a map only stores the lambdas. `IsOptionName` runs when a handler is applied, and by then the table that holds the handler is complete.

Some edge cases follow directly from the exact comparison. An empty value matches no key, so `-o ""` behaves as it does now. `--shadows` is not an option, so it is still accepted as a path, as is `./--shadow`. Short names count as well, so `--list -q` is refused. `-o --help` also becomes a usage error, whereas today it names the output `--help`. In neither case does the user get the help text, but the error at least points to the missing path.

The visible change is therefore limited to these four options followed by a known option or `--`. Someone who really has a file called `--json` and passes it bare to `--list` has to write `./--json` from now on. I accept that, because the bare form cannot be told apart from a forgotten value, and the message gives the other spelling.

Tests should pin down each of the four options followed by a flag, and check that the error names both the option and the flag. One case should use a name from the other table, such as `--save-list --shadow`, so that both lookups are exercised, and one should use `--`. On the accepting side, `-o ./--shadow` and `-o -draft.def` should still reach `outputName` unchanged, and an empty `--palette` should keep its present message.

@@ -183,6 +183,36 @@
           }};
 }
 
+// Whether `text` is exactly one of the command's options, or the "--" that ends them. Defined
+// after the two option tables, which it reads.
+bool IsOptionName(const std::string& text);
+
+// A path that reads as an option is taken for a value left out: in "--save-list --no-build" the
+// user forgot the list's name and still wants no build. A file that really has such a name can
+// be given as "./--no-build".
+Refusal RefuseOptionAsPath(const std::string& option, const std::string& value) {
+  if (!IsOptionName(value)) {
+    return std::nullopt;
+  }
+  return option + " needs a path, and " + value + " is an option: write ./" + value +
+         " for a file of that name";
+}
+
+// As Text, for an option whose value is a path.
+template <typename Target>
+Handler<Target> PathText(const std::string& option,
+                         std::function<void(const std::string&, Target&)> set) {
+  return {true, [option, set](const std::string& value, Target& target) -> Refusal {
+            if (auto error = RefuseOptionAsPath(option, value)) {
+              return error;
+            }
+            set(value, target);
+            return std::nullopt;
+          }};
+}
+
+// Takes any text, even one that reads as an option: a value that is not a path has no second
+// spelling such as "./-q" to fall back on.
 template <typename Target>
 Handler<Target> Text(std::function<void(const std::string&, Target&)> set) {
   return {true, [set](const std::string& value, Target& target) -> Refusal {
@@ -197,7 +227,7 @@
   // The map is built once, on the first call. The same table both checks options while parsing and
   // replays them later in SettingsOver, so the two cannot disagree.
   static const std::map<std::string, Handler<O>> handlers = {
-      {"-o", Text<O>([](const std::string& v, O& o) { o.outputName = v; })},
+      {"-o", PathText<O>("-o", [](const std::string& v, O& o) { o.outputName = v; })},
       {"--type",
        {true,
         [](const std::string& v, O& o) { return ParseRanged("--type", v, 0, 3, o.typeIndex); }}},
@@ -231,10 +261,11 @@
   static const std::map<std::string, Handler<R>> handlers = {
       {"--groups", {true, ParseGroups}},
       {"--check", {true, ParseChecks}},
-      {"--list", Text<R>([](const std::string& v, R& r) { r.lists.push_back(v); })},
+      {"--list", PathText<R>("--list", [](const std::string& v, R& r) { r.lists.push_back(v); })},
       {"--fail-fast", Flag<R>([](R& r) { r.failFast = true; })},
       {"--list-type", {true, ParseListType}},
-      {"--save-list", Text<R>([](const std::string& v, R& r) { r.saveListPath = v; })},
+      {"--save-list",
+       PathText<R>("--save-list", [](const std::string& v, R& r) { r.saveListPath = v; })},
       {"--palette",
        {true,
         [](const std::string& v, R& r) -> Refusal {
@@ -242,6 +273,9 @@
           // clear a document's palette.
           if (v.empty()) {
             return std::string("--palette needs a file");
+          }
+          if (auto error = RefuseOptionAsPath("--palette", v)) {
+            return error;
           }
           r.referencePalette = v;
           return std::nullopt;
@@ -261,6 +295,12 @@
       {"--help", Flag<R>([](R& r) { r.help = true; })},
   };
   return handlers;
+}
+
+// The tables' own keys are searched, so a new option is known here without a second list. The
+// handlers call this only when they are applied, after their table has been built.
+bool IsOptionName(const std::string& text) {
+  return text == "--" || SettingOptions().count(text) != 0 || CommandOptions().count(text) != 0;
 }
 
 void AddEntry(const std::string& arg, BuildRequest& request) {
